The tracing viewport benchmark is meant to show that repaint memory does not grow with the zoom. However, `rss_MB` is only sampled once the repaints are over. If a repaint scaled the whole picture into a temporary and freed it before returning, the figure would hardly move and the regression would go unnoticed.

Each zoom case should also report the highest resident memory reached while it was repainting, not counting peaks left by earlier cases or by the scan's creation. Where the system cannot give that per case, leave the figure out. `rss_MB` should keep its name and meaning.

The header comment states the purpose of `rss_MB`: it must not grow with the zoom, because the picture is scaled only where it shows. The counter is filled by `RssMo()`, which reads the second field of `/proc/self/statm` after the benchmark loop has ended. That field is the resident size at the instant of the read. The comment is honest about this, since it says "after the repaints", but a figure taken at that moment cannot support the conclusion drawn from it.

The cause is timing. The mistake this counter should catch is a `PeindreImage` that builds a scaled copy of the entire picture and then draws the visible piece. Such a copy would most naturally be a local `QImage`, destroyed before the function returns. Large blocks are normally handed back to the system when they are freed, so by the time `RssMo()` runs the memory is gone. The counter only notices memory that a repaint keeps.

The zoom of 1 makes a good example. A full copy of the 10,000 x 8,000 scan at four bytes per pixel takes 320,000,000 bytes, or about 305 MB in the units used here. Suppose `PeindreImage` allocates that copy and frees it on every iteration. Under the present lines `rss_MB` comes out about the same as for a correct implementation, because the copy is not resident when the file is read. With the peak reported as well, that case shows roughly 305 MB more than it should, while `rss_MB` stays where it was.

The kernel already records what is needed. `VmHWM` in `/proc/self/status` is the high-water mark of the resident set, and it includes memory that has since been released. Sampling inside the loop would not do the same job: a read placed between `PeindreImage` and `PeindreTrace` still comes after the temporary is freed, and it would add file reads to the measured time. Reading the mark once after the loop leaves the timing alone and catches a short-lived allocation in any iteration.

The high-water mark belongs to the process, however, and not to one benchmark case. Without a reset, one greedy case would raise the figure of every case after it, and whatever happened during the scan's preparation would count too. Linux resets the mark to the current resident size when `5` is written to `/proc/self/clear_refs`. I do this just before the loop, when the scan and the screen image already exist, so the mark then covers the repaints of the current run.

That reset can fail, for example on a kernel built without this file. In that case the mark would still be the peak of the whole process, and printing it under a per-case heading would mislead. I therefore keep the result of the reset and set the new counter, `rss_max_MB`, only when it succeeded. The write goes through an unbuffered `QFile`, so that the returned count reflects what the kernel accepted and not what Qt merely queued.

I considered reporting the peak minus the resident size before the loop. It looks neater, but it hides a different fault. The benchmark library may call the function several times while it settles the iteration count, so a scaled picture kept in a static cache would already be part of the starting size on the last call, and the difference would be near zero. An absolute peak shows both kept and temporary memory, and it can be read directly beside `rss_MB`. Both figures include the scan itself, which is the same for the four zooms.

Since the peak comes from `/proc/self/status`, I read the current size there too, from `VmRSS`. It is the same quantity as the second field of `statm`, already expressed in kB, so one small reader serves both counters and the page size is no longer needed. `sysconf` was the reason for `<unistd.h>`, so that include goes as well. The reader still returns 0.0 when the file cannot be opened, and it does the same when the field is absent. For a line holding `123456 kB` it gives 120.5625, because it drops the label, trims the blanks, takes the number before the unit and divides by 1024.

The header comment has to explain the two counters, because the peak is now the one that supports the claim about scaling. There is no assertion to add, since this is a benchmark whose figures a person compares. The check worth making by hand is to put a temporary full-size copy into the repaint at a zoom of 1: `rss_max_MB` should rise by about the size of the copy and `rss_MB` should barely move. The cases that run afterwards should then be free of that peak, which confirms that the reset works.

@@ -1,8 +1,10 @@
 // One repaint of the tracing viewport (1280 x 900) over a 10,000 x 8,000 scan
 // with 40 traced joints, at the fitted zoom (argument 0) and at 1, 8 and 64
 // display pixels per picture pixel. The counter rss_MB is the resident memory
-// after the repaints: it must not grow with the zoom, the picture being
-// scaled only where it shows.
+// after the repaints, rss_max_MB the highest it reached during them, which
+// also counts what a repaint allocates and frees again. Neither must grow with
+// the zoom, the picture being scaled only where it shows. rss_max_MB is left
+// out when the system cannot restart its peak for each case.
 #include "app/TModeleDecalq.h"
 #include "app/TPBxDecalq.h"
 #include "app/TVueDecalq.h"
@@ -12,8 +14,6 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
-
-#include <unistd.h>
 
 using namespace orvane;
 
@@ -33,13 +33,44 @@
     return img;
 }
 
+// A memory field of /proc/self/status, given with its colon, in MB; 0 when it
+// cannot be read.
+double MemoireMo(const QByteArray &champ)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    for (const QByteArray &ligne : lignes) {
+        // "VmRSS:	  123456 kB"
+        if (ligne.startsWith(champ))
+            return ligne.mid(champ.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0.0;
+}
+
+// Resident memory now.
 double RssMo()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0.0;
-    const QList<QByteArray> champs = f.readAll().split(' ');
-    return champs.size() > 1 ? champs[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0.0;
+    return MemoireMo("VmRSS:");
+}
+
+// Highest resident memory since the last RemettreRssMax, or since the start
+// of the process.
+double RssMaxMo()
+{
+    return MemoireMo("VmHWM:");
+}
+
+// Brings the peak back to the present resident memory; false when the system
+// does not allow it, the peak then being that of the whole process.
+bool RemettreRssMax()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // unbuffered: the result of write is the kernel's answer
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5") == 1;
 }
 
 void BM_RepeindreDecalq(benchmark::State &state)
@@ -72,6 +103,8 @@
     }
 
     QImage ecran(1280, 900, QImage::Format_RGB32);
+    // the peaks of the scan's creation and of the earlier cases do not count
+    const bool maxRemis = RemettreRssMax();
     for (auto _ : state) {
         QPainter p(&ecran);
         TPBxDecalq::PeindreImage(p, ecran.rect(), scan, v);
@@ -80,6 +113,8 @@
         benchmark::DoNotOptimize(ecran.constBits());
     }
     state.counters["rss_MB"] = RssMo();
+    if (maxRemis)
+        state.counters["rss_max_MB"] = RssMaxMo();
     state.counters["zoom"] = v.coefzoom;
 }
 BENCHMARK(BM_RepeindreDecalq)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
